The captured-frame checks stop at the frame presented before a layout, so a capture stuck on an old frame would pass them. Check that a later present replaces the captured frame, both at an unchanged size and after the view grows.

The layout test reallocates storage for the grown view, captures, and expects a width of 40 and a red pixel at (5, 5). That pins one half of the contract: reallocating storage must not disturb the recorded frame. The other half is that captureLastPresentedFrame returns the last presented frame, so a further present has to replace it. The layout test ends before any such present, and a capture that kept its first frame for good would satisfy it.

Two situations are worth pinning. At an unchanged size, the second frame goes into the same storage, so the dimensions cannot reveal a stale result and the colours have to. I draw red over green at 40x30, present and capture, then clear to blue and present again. The capture in between matters, because a read-back remembered from the first call would show up in the second. A stale capture gives green (0, 255, 0) at (35, 25), whereas the correct one gives blue (0, 0, 255) there and at (5, 5).

After a layout the size itself is the evidence, so I extend the existing test, which already has the grown storage in place. With a capture stuck on the first frame, the present lines see a width of 40 and pass. With the further present, the same fault still returns 40x30 where 80x60 is expected, and the test fails. Nothing is drawn into the grown storage, so its contents are not something to rely on, and I check only its width and height there.

The same-size case gets its own test instead of joining the layout test, so that a failure says which situation broke. It asserts the width before sampling, because captureLastPresentedFrame returns an empty frame when there is none and pixelAt would then index past the end of the bytes. The existing layout expectations stay as they are and run before the further present, so they still cover the period between the reallocation and the next frame.

@@ -164,6 +164,24 @@
 INSTANTIATE_TEST_SUITE_P(GL, GLFormatTest,
                          testing::Values(platform::kEAGLColorFormatRGBA8, platform::kEAGLColorFormatRGB565));
 
+// A second frame of the same size goes into the same storage. The capture must move on to it, even
+// though the first frame has already been captured.
+TEST_F(GLContextTest, CaptureFollowsALaterPresent) {
+  ASSERT_TRUE(makeStorage(CGSizeMake(40, 30), 1, platform::kEAGLColorFormatRGBA8));
+  drawRedOverGreen(40, 30);
+  ASSERT_TRUE(context_->presentRenderbuffer(GL_RENDERBUFFER_OES));
+  const CapturedFrame first = platform::captureLastPresentedFrame();
+  ASSERT_EQ(first.width, 40);
+  EXPECT_PIXEL_NEAR(pixelAt(first, 35, 25), 0, 255, 0, 0);
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ASSERT_TRUE(context_->presentRenderbuffer(GL_RENDERBUFFER_OES));
+  const CapturedFrame second = platform::captureLastPresentedFrame();
+  ASSERT_EQ(second.width, 40);
+  EXPECT_PIXEL_NEAR(pixelAt(second, 5, 5), 0, 0, 255, 0);
+  EXPECT_PIXEL_NEAR(pixelAt(second, 35, 25), 0, 0, 255, 0);
+}
+
 // Present must leave the frame buffer, render buffer, 2D texture, pack alignment and current
 // context as the engine set them. Nothing is drawn. The capture of a 64x32 view at scale 2 must
 // still be 128 pixels wide.
@@ -202,6 +220,11 @@
   const CapturedFrame frame = platform::captureLastPresentedFrame();
   EXPECT_EQ(frame.width, 40);
   EXPECT_PIXEL_NEAR(pixelAt(frame, 5, 5), 255, 0, 0, 0);
+  // The next present records the grown storage. Nothing is drawn into it, so only its size counts.
+  ASSERT_TRUE(context_->presentRenderbuffer(GL_RENDERBUFFER_OES));
+  const CapturedFrame grown = platform::captureLastPresentedFrame();
+  EXPECT_EQ(grown.width, 80);
+  EXPECT_EQ(grown.height, 60);
 }
 
 // The loader thread starts with no current context. It makes a context in context_'s share group,
